Cube face images that are not square are sampled at the wrong height, and the default cell side follows the first face's width alone. Support faces whose width and height differ, and faces of different sizes, with the default resolution following the largest face dimension.

`addFaces` picks the face image and its (a, b), then scales both coordinates by `n`, which is `image.width`. That is right only when the face is square. For a face 512 wide and 256 high, b = 0.5 should land three quarters of the way down, at pixel coordinate 191.5. The present formula gives 383.5, which is past the last row, 255. Everything below b = 0 therefore probably repeats the bottom row, while a face higher than it is wide never has its lower part read. `SourceImage` carries a height as well, so I scale b by `image.height`, and the same input gives 191.5.

`defaultCell` makes a related assumption: for faces it takes `images[0].width` as the side. If the first face is 256 square and another is 1024 square, the default is 256 and the larger face loses most of its detail. If the first face is 512 wide and 1024 high, its height is ignored. I take the longest side over the six faces, so both cases give 1024. The existing limits, at most 1024 and at least `kMinCell`, still apply. A panorama keeps a quarter of its width.

I considered stretching odd faces to a square before conversion, but that costs an extra resampling and another buffer, while the lookup only needs the right factor for each axis. Using the shortest side for the default would avoid enlarging small faces, but it would discard detail that the user supplied. An explicit size is still there for anyone who wants a smaller atlas, because the command calls `defaultCell` only when no size is given.

For a square face both factors equal the old `n` and the order of operations is the same, so its sample coordinates do not change. Six equal square faces also keep their default cell. Since b lies in -1..1, the row coordinate runs from -0.5 to height - 0.5, so it stays above -1. A test should convert a rectangular face with a vertical gradient and check texels in the lower half, and should check `defaultCell` with one larger face and with one higher than wide. Whether the command's own input checks let such faces through still has to be checked.

@@ -157,9 +157,12 @@
   const float a = static_cast<float>(rule.aSign) * (r[rule.aAxis] / major);
   const float b = static_cast<float>(rule.bSign) * (r[rule.bAxis] / major);
   const SourceImage& image = images[kInputOfFace[face]];
-  const float n = static_cast<float>(image.width);
-  addBilinear<kSrgb>(image, decode, (a + 1.0f) * 0.5f * n - 0.5f, (b + 1.0f) * 0.5f * n - 0.5f,
-                     sum);
+  // Each axis by its own size: a face image need not be square.
+  const float w = static_cast<float>(image.width);
+  const float h = static_cast<float>(image.height);
+  const float fx = (a + 1.0f) * 0.5f * w - 0.5f;  // -0.5 to w - 0.5
+  const float fy = (b + 1.0f) * 0.5f * h - 0.5f;  // -0.5 to h - 0.5
+  addBilinear<kSrgb>(image, decode, fx, fy, sum);
 }
 
 // Texel row j of face's cell into texel (cell RGB texels).
@@ -270,8 +273,15 @@
 }
 
 int defaultCell(const AtlasJob& job) {
-  const int w = job.images[0].width;
-  const int side = job.panorama ? w / 4 : w;
+  int side = 0;
+  if (job.panorama) {
+    side = job.images[0].width / 4;
+  } else {
+    // The longest side of any face, so that the most detailed one sets the resolution.
+    for (const SourceImage& image : job.images) {
+      side = std::max(side, std::max(image.width, image.height));
+    }
+  }
   return std::min(1024, std::max(kMinCell, side));
 }
 
